The decision whether the RateSpec list stays beside its label or gets its own row considers only the list's own text. With a wider font, the later caption fit widens the label and pushes the list right, so the Production Check frame can still grow and crowd the right side of the tab. When the list does move, a label whose text line is taller than its design height grows down into the list. The decision should account for the room the label's caption needs, and the moved label should stay clear of the list.

placeRateSpecs runs before the fit and decides whether cmbSpec can stay on the row of its label. The present test adds cmbSpec->x(), the captionWidth of cmbSpec and the frame margin, and returns early if the sum is within the width of FrmProdCheck. That treats the design position of the combo as final, and it is not. The fitting rule in qplat grows a control that is narrower than its caption or lower than its line of text, keeps its top-left corner, and moves the neighbours on its right by the overlap. A label with a wide caption therefore pushes the combo right after this function has already decided that everything fits.

Numbers at 96 dpi show it. The label starts at 10 px, the combo at 73 px with a width of 166 px, the margin is 7 px and the frame is 249 px wide. Suppose the label's caption needs 70 px and the chosen entry needs 168 px. The present test computes 73 + 168 + 7 = 248 and returns. The fit then ends the label at 80 px and moves the combo there, so the same row needs 80 + 168 + 7 = 255 px. The frame probably widens, which is what the comment at the top of the function says it wants to avoid.

The new test uses the place the combo will really have: the larger of cmbSpec->x() and the label's x plus its captionWidth. For the example that gives 255 > 249, so the combo takes its own row. There it starts at 10 px and keeps its right edge at 239 px, which leaves 229 px for an entry of 168 px. With a label caption of 58 px the label ends at 68 px, the combo stays at 73 px, the sum is 248 again and nothing moves, as today.

The width in the sum also has to be the larger of the combo's own width and its caption's, because the fit never narrows the combo. At the design position this makes no difference for a short entry: 73 + 166 + 7 = 246 still fits in 249. It matters once the label pushes the combo by more than 3 px, since a combo of 166 px then overruns the frame even if its text is short. So at 96 dpi a label caption wider than 66 px now moves the combo whatever its entry is, including an empty list. That is a visible change, and it is the right one, because the frame would otherwise be widened by the label alone.

The second fault is vertical. The present code places the label at cmbSpec->y() - label->height() - gap, using the design height. At 96 dpi the combo's top is 159 px, the label is 17 px high and the gap is 1 px, so the label lands at 141 px. If its line of text needs 19 px, the fit grows it downwards to 160 px, one pixel into the combo. The new code takes the larger of height() and sizeHint().height() first and gives the label that height, so it sits at 139 px and ends at 158 px, with the gap intact. txtPC is sized from label->y(), so its height becomes 52 px instead of 54 px without any change to that statement.

I considered calling placeRateSpecs again after the fit, but by then the frame may already have been widened, and the comparison with FrmProdCheck->width() would accept the bad row. Changing the design twips for a wider label would only shift the font size at which the problem appears. Predicting the fitted row keeps the decision in one place.

The label lookup has to come before the test now, since the test needs the label. A missing label still leads to a return with the layout untouched. A second call on a row that has already moved may pass the test again, but it computes the same positions from cmbSpec->y() and label->x(), so it does no harm.

A test should pin three cases: a wide label caption with an entry that fits only at the design position, which must move; a narrow label caption with that entry, which must stay; and a font with a tall line, where the label's bottom must be above the combo's top after the fit. I still have to check that the fit measures a label's line no taller than its sizeHint, which is probably so for a plain-text label.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace qdesk {
@@ -37,22 +38,22 @@
 
 }  // namespace
 
-// Moves the rate-spec combo onto its own row below its label when its entries would overrun the
-// Production Check frame. Otherwise the layout stays as designed. The test adds the combo's left
-// edge, the width its captions need and the frame margin. For example, a combo at x 73 px needing
-// 260 px, plus the margin, is over a 250 px frame and forces the move.
+// Moves the rate-spec combo onto its own row below its label when the label's row, once fitted to
+// both captions, would overrun the Production Check frame. Otherwise the layout stays as designed.
+// The test adds the left edge the combo gets from the fit, the wider of its own width and its
+// caption's, and the frame margin. For example, at 96 dpi a label caption ending at 80 px pushes
+// the combo there from 73 px; a 168 px entry and the 7 px margin then need 255 px, which is over
+// the 249 px frame and forces the move.
 void frmMonitor::placeRateSpecs() {
     // A rate limit entry reads "name:DS Limit=n,US Limit=n", longer than the design's
     // list. Widened on its label's row, it would widen the frame and push
     // the whole right side of the tab off a small screen; on a row of its
     // own it needs little more than the frame's width. The message box
     // above gives up the height of the label's new row.
-    if (cmbSpec->x() + qplat::captionWidth(*cmbSpec) + px(kFrameMarginTwips) <= FrmProdCheck->width()) {
-        // The entries fit beside the label, so nothing moves.
-        return;
-    }
-    // The label is found by its buddy link because LABEL returns no pointer to it. If several
-    // direct children name cmbSpec as buddy, the last one found wins.
+
+    // The label comes first, because its caption helps decide where the combo starts. It is found
+    // by its buddy link because LABEL returns no pointer to it. If several direct children name
+    // cmbSpec as buddy, the last one found wins.
     QLabel* label = nullptr;
     for (QLabel* l : FrmProdCheck->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (l->buddy() == cmbSpec) {
@@ -63,17 +64,29 @@
     if (label == nullptr) {
         return;
     }
+    // The fit that follows widens a label too narrow for its caption and pushes the combo to where
+    // the label then ends. It never narrows the combo, so a short entry still takes the combo's
+    // own width.
+    const int comboLeft = std::max(cmbSpec->x(), label->x() + qplat::captionWidth(*label));
+    const int comboWidth = std::max(cmbSpec->width(), qplat::captionWidth(*cmbSpec));
+    if (comboLeft + comboWidth + px(kFrameMarginTwips) <= FrmProdCheck->width()) {
+        // The label and the combo fit on one row, so nothing moves.
+        return;
+    }
     // The 20-twip gap separates the label from the combo and the message box from the label.
     const int gap = px(20);
+    // The fit grows a label lower than its line of text downwards, which here would be into the
+    // combo, so the label gets that height now.
+    const int labelHeight = std::max(label->height(), label->sizeHint().height());
     // The label rises to end one gap above the combo's top and keeps its own x.
-    label->move(label->x(), cmbSpec->y() - label->height() - gap);
+    label->setGeometry(label->x(), cmbSpec->y() - labelHeight - gap, label->width(), labelHeight);
     // The combo now starts at the label's left and keeps its right edge. With the design values
     // (label at 150 twips, combo at 1100 twips and 2485 wide), the combo becomes 3435 twips wide,
     // ending at 3585 twips like the message box.
     cmbSpec->setGeometry(label->x(), cmbSpec->y(), cmbSpec->x() + cmbSpec->width() - label->x(), cmbSpec->height());
-    // The message box keeps its top and ends two gaps above the label's new top. In design twips
-    // the label moves to 2380 - 250 - 20 = 2110, so the box's height drops from 1000 to about 2110
-    // - 40 - 1280 = 790.
+    // The message box keeps its top and ends two gaps above the label's new top. A label of the
+    // design's 250 twips moves to 2380 - 250 - 20 = 2110, so the box's height drops from 1000 to
+    // about 2110 - 40 - 1280 = 790. A taller label takes its extra height from the box as well.
     txtPC->resize(txtPC->width(), label->y() - 2 * gap - txtPC->y());
 }
 
